The API record readers promise that a missing field is an error, but the serializer tests hold them to it in few places: an interface's Status and item, the system's OsVersion, and an exception's outer element. A reader that quietly skipped an absent Release or HostName would go unnoticed. Please pin the rule for the scalar and version fields of every record, for a lone 32-bit number, and for a record that is absent or doubled. An API exception without its inner element or its message should also be shown to fail and keep its old text.

The contract in the serializers header is strict: reading never asks whether something is there, every field is required, and a missing one fails with the data node's own message. The failed-read cases exercise that contract in a few spots. They cover two OsVersion elements or none, an interface element without item, and an interface without Status. The exception test adds a read under the name "Other", which does not exist.

That leaves the rule mostly implied. If the SPackageInfo reader gained a HasAttribute guard around Release, a document without Release would read successfully and leave an empty string behind. Nothing in the failed-read cases would object, because their documents are all system records. The same holds for the patch number of a driver version and for the two booleans of an install record.

This matters because these records are exchanged with an agent. A field that silently falls back to its default looks like a real answer: IsKmodDriver would read as false and a version part as 0. An exception that names the missing attribute is far easier to act on, so it deserves a check per field and not per sample.

I could add more rows to the table of failed reads, but that table is tied to SSystemInfo. Its loop also checks OsName, OsId and FQDN after each failure, which means nothing for a package or a driver version. A separate test with a small template helper fits better, because every record has Serialize and Deserialize overloads of the same shape and an equality operator.

The helper, ExpectFieldsRequired, takes a record, the attribute names to check and the child element names to check. It writes the record under "r" and prints the document. It then renames one field at a time to absent and expects the read to fail. Renaming is simpler than cutting the field out, since the value does not have to be matched and the XML stays well formed. IData offers no way to remove an attribute, so working on the text is the natural route, and Replaced already reports a pattern that is not found.

The attribute pattern needs care. Searching for Name followed by an equals sign would also match the end of OsName or HostName, so the pattern starts with a space and ends with the opening quote. Replaced changes the first occurrence only, which is enough, because one missing attribute must already stop the read. For child elements the pattern is the opening bracket, the name and a space. That works for version elements, which print as a single self-closed tag with attributes.

As a first example, a default SPackageInfo is written with four empty attributes. With Release renamed, the read must fail with the text Cannot get attribute: attribute with name "Release" does not exist. Today that input is not tried in the failed-read cases. The example also shows why default records are useful here: an empty value is present and reads back, while an absent attribute is an error, and the two must not be confused.

Before renaming anything, the helper reads the untouched text back and compares it with the record. Without that step, a document that was unreadable for some other reason could make a failure look right. It also settles the one exception to the rule: a default SInstallInfo has no packages, so its list writes no element, and the record must still read. I therefore do not list PackageForInstall among the required names.

The string attribute inside a list entry is a different matter. Once an IpAddresses element exists, its item attribute is required, so I check item on the first interface of TwoInterfaceSystem, which has two addresses. The four version parts are checked on SVersion itself. The records that contain a version need only show that the child element is required, and they expect "Invalid data" for it.

The record element itself can also be wrong in two ways. The header says that an absent or doubled one gives "Invalid data", which follows from GetChild accepting exactly one child. The helper asks for a name that was never written, then serializes the record a second time under "r" and reads again. I do not claim there that nothing was assigned, since a default record could not reveal the difference.

A scalar read on its own has no record around it, so it fails with the attribute message and not with "Invalid data". I start the 32-bit number at 5 and read it from a fresh document. The read must name number, and the value must still be 5 afterwards, which shows that the lenient rule for unparsable text does not extend to absent text.

The exception kinds need their own checks, because they have no default constructor and carry their message one level deeper. At present the failure side reads only the name "Other". My second example is an Exception-like element that contains an empty ApiException: the outer and inner lookups both succeed, and only exc_msg is missing, so the expected text names exc_msg. An element with no ApiException inside gives "Invalid data" instead. The existing comparison of installed.what() with "before" comes after all three reads, so it covers them together.

The attribute message would now appear in several checks, so I build it in one function, NoAttribute, and let the existing Status case use it too. For Status it yields exactly the text that the case spells out today, so that check is as strict as before. The comment on the exception test has to mention the two further failures, and the opening comment of the file should list the required fields among its subjects.

No production behaviour changes, and I expect every new check to follow from the header's rules and from the message already asserted for Status. What still has to be checked by running the suite is that each reader really goes straight to GetAttribute and GetChild, as the header says. A failure prints the altered document where a field was renamed, so the missing name can be found at once.

@@ -1,9 +1,9 @@
 /*
  * Tests apigen Serialize and Deserialize for the API records over CXmlData. It covers the element
  * and attribute layout of SSystemInfo, round trips of each record, lenient scalar parsing, GUID
- * text in host byte order, what a failed read leaves behind, and the inner element of API
- * exceptions. Serialize adds a child with the given name, and Deserialize reads the child of that
- * name into the value.
+ * text in host byte order, the fields a read requires, what a failed read leaves behind, and the
+ * inner element of API exceptions. Serialize adds a child with the given name, and Deserialize
+ * reads the child of that name into the value.
  */
 #include "apigen/serializers.h"
 
@@ -30,6 +30,44 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The text of the failure when a read asks for an attribute that is not there.
+std::string NoAttribute(const std::string& name) {
+  return "Cannot get attribute: attribute with name \"" + name + "\" does not exist.";
+}
+
+// Writes the record and expects the read to fail once any one of the named fields is renamed. An
+// attribute may also belong to an element inside the record; the first one of that name is renamed.
+// The children must be elements with attributes and no content, as versions are. A record that is
+// absent or there twice must fail as well.
+template <class Record>
+void ExpectFieldsRequired(const Record& record, const std::vector<std::string>& attributes,
+                          const std::vector<std::string>& children) {
+  const std::shared_ptr<CXmlData> data = CXmlData::Create();
+  apigen::Serialize(*data, "r", record);
+  const std::string text = CXmlData::ToString(*data);
+  // The unchanged text is readable, so the failures below come from the renamed field alone.
+  Record whole;
+  apigen::Deserialize(*CXmlData::Parse(text), "r", whole);
+  EXPECT_EQ(whole, record);
+
+  Record read;
+  for (const std::string& name : attributes) {
+    // The leading space keeps "Name" from matching the end of "OsName".
+    const std::string document = Replaced(text, " " + name + "=\"", " absent=\"");
+    EXPECT_EQ(what_of([&] { apigen::Deserialize(*CXmlData::Parse(document), "r", read); }), NoAttribute(name))
+        << document;
+  }
+  for (const std::string& name : children) {
+    const std::string document = Replaced(text, "<" + name + " ", "<absent ");
+    EXPECT_EQ(what_of([&] { apigen::Deserialize(*CXmlData::Parse(document), "r", read); }), "Invalid data")
+        << document;
+  }
+
+  EXPECT_EQ(what_of([&] { apigen::Deserialize(*data, "other", read); }), "Invalid data");
+  apigen::Serialize(*data, "r", record);
+  EXPECT_EQ(what_of([&] { apigen::Deserialize(*data, "r", read); }), "Invalid data");
 }
 
 // Looks at the first byte of the integer 1 in memory, which is 1 only on little-endian hosts. The
@@ -221,6 +259,32 @@
   EXPECT_EQ(read.SystemUID, guid);
 }
 
+// Default records are written with empty, zero and false values, which read back, while the same
+// fields missing are errors. Lists are the exception: the default SInstallInfo writes no
+// PackageForInstall element and is still readable. An entry that is there needs its item attribute.
+TEST(ApiSerializers, EveryScalarAndVersionOfARecordIsRequired) {
+  ExpectFieldsRequired(SVersion(), {"major", "minor", "revision", "build"}, {});
+  ExpectFieldsRequired(SDriverVersion(), {"patchPackageNumber"}, {"driverVersion"});
+  ExpectFieldsRequired(SProtocolVersion(), {}, {"protocolVersion"});
+  ExpectFieldsRequired(SPackageInfo(), {"Name", "Description", "VersionRaw", "Release"}, {});
+  ExpectFieldsRequired(SInstallInfo(), {"IsKmodDriver", "IsInstallationSupported", "PatchesPackageMask"},
+                       {"PackagesVersion"});
+  // net0 has two addresses, and the first loses its item.
+  ExpectFieldsRequired(TwoInterfaceSystem().NetworkInterfaces[0], {"Name", "Status", "MacAddress", "item"},
+                       {});
+  ExpectFieldsRequired(TwoInterfaceSystem(),
+                       {"SystemUID", "BiosUID", "OsName", "OsId", "OsCodeName", "OsKernelVersion",
+                        "OsKernelType", "OsType", "OsHardwarePlatform", "HostName", "FQDN"},
+                       {"OsVersion"});
+
+  // A scalar on its own is an attribute of the node. Text without digits reads as 0, but a missing
+  // attribute fails and keeps the old value.
+  std::int32_t number = 5;
+  EXPECT_EQ(what_of([&] { apigen::Deserialize(*CXmlData::Create(), "number", number); }),
+            NoAttribute("number"));
+  EXPECT_EQ(number, 5);
+}
+
 // A failed read throws but keeps the fields assigned before the failure. Two OsVersion elements or
 // none, and an interface element without item, give "Invalid data", while a missing Status gives
 // the attribute error. The checks fix the read order: OsName and OsId before OsVersion, OsCodeName
@@ -242,7 +306,7 @@
       {"interface without item",
        Replaced(text, "<item Name=\"lo0\" Status=\"0\" MacAddress=\"\"/>", "<other/>"), "Invalid data"},
       {"interface without status", Replaced(text, "Status=\"0\" ", ""),
-       "Cannot get attribute: attribute with name \"Status\" does not exist."},
+       NoAttribute("Status")},
   };
   for (const Case& c : cases) {
     SSystemInfo read;
@@ -266,7 +330,8 @@
 
 // The message travels in the exc_msg attribute of an inner ApiException element. The same node
 // reads into both CPackageManagerIsLocked and CGenericException, so the reader does not check the
-// kind. A missing child name throws "Invalid data" and leaves the message unchanged.
+// kind. A missing child name or a missing inner element throws "Invalid data", and a missing exc_msg
+// gives the attribute error. Each of these failures leaves the message unchanged.
 TEST(ApiSerializers, ApiExceptionsCarryTheirMessageInAnInnerElement) {
   const std::shared_ptr<CXmlData> data = CXmlData::Create();
   apigen::Serialize(*data, "Exception", CPackageManagerIsLocked("locked <now>"));
@@ -282,6 +347,10 @@
   EXPECT_STREQ(generic.what(), "locked <now>");
   COskelnosnapInstalled installed("before");
   EXPECT_EQ(what_of([&] { apigen::Deserialize(*data, "Other", installed); }), "Invalid data");
+  data->AddChild("NoInner");
+  EXPECT_EQ(what_of([&] { apigen::Deserialize(*data, "NoInner", installed); }), "Invalid data");
+  data->AddChild("NoMessage")->AddChild("ApiException");
+  EXPECT_EQ(what_of([&] { apigen::Deserialize(*data, "NoMessage", installed); }), NoAttribute("exc_msg"));
   EXPECT_STREQ(installed.what(), "before");
 }
 
